When one of the date, read-back or Latin-1 checks in the text rules tests fails, the output rarely says what went wrong. A wrong civil time appears as a dump of raw bytes, and the date value cases are labelled by a formatter that is itself under test. A number that does not read back hides the text that was written, and a broken Latin-1 byte is buried in a text of 255 characters. Failures there, and in the current-time check, should state the values involved in readable form. All existing expectations must stay as strict as they are.

The checks themselves are sound, so what I want to change is what a person learns when one of them fails. Someone who reads a failure on a build machine has only the output, and in several places that output omits the one value that would identify the fault.

The civil time comparisons are the worst case. CivilTime declares a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare two of them in EXPECT_EQ but cannot print them. It falls back to the size of the object and its bytes in hexadecimal. With six 4-byte integers that is a 24-byte dump for each side, and the reader has to decode little-endian numbers by hand to discover that only the seconds differ.

The check just below midnight shows the effect. The value 1.0 - 1e-9 has to read as 31 December 1899 at 00:00:00. Suppose fromDateValue truncated to whole seconds instead of rounding, so that it returned 30 December at 23:59:59. Today the failure shows two byte dumps. With the new comparison it says that fromDateValue(1.0 - 1e-9) is year 1899, month 12, day 30, 23 h 59 min 59 s, that the expected time is day 31, 0 h 0 min 0 s, and that they differ in day, hour, minute and second. That points at the rounding at once.

The obvious remedy is a PrintTo or an operator<< for CivilTime, and I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in rva::panel, and this test file would then be adding to the program's own namespace. If another test file in the same executable compares CivilTime without that declaration, the same printer template is instantiated with two meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a larger step than this problem needs.

A predicate formatter local to the anonymous namespace avoids all of that. sameCivilTime takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 requires, and decides with the same operator== that EXPECT_EQ uses now. The strictness is therefore unchanged, and only the failure text differs. The macro also keeps the reported line at the check itself, which a helper function containing the expectations would not do.

The text of a civil time must not come from formatRecordDate. The loop over the date value cases makes exactly that mistake today: its SCOPED_TRACE calls formatRecordDate(c.value), which is one of the functions this file tests. It probably goes through fromDateValue as well, so a fault in that conversion would also falsify the label of the failing case, and the reader would look for a row that does not exist. The label should come from the table instead.

So civilText writes the six fields as plain integers with a word beside each of them. I leave out zero padding and a date-like layout on purpose. Years can be negative in these tests, as the row for year -6314 shows, and "year -6314, month 4, day 10" cannot be misread, while a dash-separated date could be. It also prints a field that is out of range as it stands, which is what one wants to see when a conversion goes wrong.

For the row of 29 February 2000 at 23:59:59 the trace then reads year 2000, month 2, day 29, 23 h 59 min 59 s, followed by the date value. testing::Message prints doubles with 17 significant digits, so the fraction of 36585.999988425926 is not rounded away. That matters here because one second is only about 0.0000116 of a day.

The loop over the edge dates already uses the literal c.record as its label, which is independent of the tested code, so I keep it. The banner, record, stamp and clock texts are all made from c.value, however, and a failure in one of them does not show that number. Adding the value to the trace lets somebody repeat the single call without looking up the row. The civil time comparison in that loop goes to the new predicate too.

The read-back test has a different gap. It nests the calls, as in leadingNumber(formatGeneral(c.value)), so the text between writer and reader never appears. Take 0.5 in a locale with a decimal comma. If formatGeneral wrongly wrote "0,5", leadingNumber would stop at the comma and return 0, and the failure would report 0 against 0.5. A leadingNumber that misread a correct "0.5" could produce the same report. Those are faults in two different functions, and the present output does not separate them.

Holding each written text in a variable and streaming it after its check settles that question. The first fault then says that formatGeneral wrote "0,5", and the second says that it wrote "0.5". The calls, their arguments and the expected values stay the same. For 80.0125 the fixed form is "80.013", so its message also makes clear why the number read back is not the original one.

The Latin-1 round trip compares one text that holds every byte from 1 to 255. If a single byte is lost, the failure prints both long texts, mostly as escapes, and leaves it to the reader to find the position. I check each byte on its own first, with its UTF-8 form and the byte that comes back in hexadecimal. If FC became C3 BC correctly but returned as a question mark, the message would name FC, C3 BC and 3F. I keep the comparison of the whole text, because only that one covers neighbouring characters. hexBytes needs a visible answer for an empty text, since a conversion that drops a character would otherwise end the sentence with nothing. These are EXPECT checks rather than ASSERT checks, so a fault that affects a whole range shows the range, at the price of a longer output.

The check of the current time depends on when it runs, so its input cannot be recovered afterwards. The EXPECT_NEAR there reports only a difference from whole seconds. A trace with the value that dateValueNow returned, and its civil time, serves both of the checks that follow. It does call fromDateValue, but the raw number stands beside it, so the label does not rest on the conversion alone.

Nothing outside this file has to change, and no further header is needed, because testing::Message and testing::AssertionResult come with gtest.h. The per-byte checks follow from the round trip that already has to hold, provided the conversions treat each character independently, as their description in text_rules.h says. To confirm the texts themselves, I would alter one expected value locally in each of these tests and read the output, since a passing run never prints them.

@@ -11,6 +11,57 @@
 using namespace rva::panel;
 
 namespace {
+
+// A civil time for a failure text, as plain numbers. It does not go through
+// formatRecordDate(), which is itself under test here.
+std::string civilText(const CivilTime& t) {
+    testing::Message text;
+    text << "year " << t.year << ", month " << t.month << ", day " << t.day << ", ";
+    text << t.hour << " h " << t.minute << " min " << t.second << " s";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two civil times are equal. EXPECT_EQ would
+// show a CivilTime as raw bytes; this shows both times and names the fields
+// that differ.
+testing::AssertionResult sameCivilTime(const char* actualExpr, const char* expectedExpr, const CivilTime& actual,
+                                       const CivilTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct Field {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"year", actual.year, expected.year},
+        {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},
+        {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute},
+        {"second", actual.second, expected.second},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  is " << civilText(actual) << '\n';
+    failure << expectedExpr << "\n  is " << civilText(expected) << '\n';
+    failure << "They differ in:";
+    for (const Field& f : fields) {
+        if (f.actual != f.expected) failure << ' ' << f.name;
+    }
+    return failure;
+}
+
+// The bytes of a text in hexadecimal, for a failure text: "C3 BC".
+std::string hexBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(no bytes)";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
 
 // The numbers as text are the same whatever locale the C library is in: on
 // a German desktop QApplication switches it to one with a decimal comma.
@@ -146,9 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
-        EXPECT_EQ(leadingNumber(formatGeneral(c.value)), c.general);
-        EXPECT_EQ(leadingNumber(formatFixed(c.value, 3)), c.fixed3);
-        EXPECT_EQ(leadingNumber(formatPrintedNumber(c.value)), c.general);
+        // The text in between tells a wrong writer from a wrong reader.
+        const std::string general = formatGeneral(c.value);
+        const std::string fixed3 = formatFixed(c.value, 3);
+        const std::string printed = formatPrintedNumber(c.value);
+        EXPECT_EQ(leadingNumber(general), c.general) << "formatGeneral wrote \"" << general << '"';
+        EXPECT_EQ(leadingNumber(fixed3), c.fixed3) << "formatFixed wrote \"" << fixed3 << '"';
+        EXPECT_EQ(leadingNumber(printed), c.general) << "formatPrintedNumber wrote \"" << printed << '"';
     }
 }
 
@@ -180,7 +235,15 @@
     EXPECT_EQ(utf8ToLatin1("\xC3"), "?") << "cut sequence";
     EXPECT_EQ(latin1ToUtf8("f\xFCr \xB0"), "f\xC3\xBCr \xC2\xB0");
     std::string all;
-    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    for (int c = 1; c < 256; ++c) {
+        // Each byte alone first, so that a failure names the byte.
+        const std::string one(1, static_cast<char>(c));
+        const std::string utf8 = latin1ToUtf8(one);
+        const std::string back = utf8ToLatin1(utf8);
+        EXPECT_EQ(back, one) << "Latin-1 byte " << hexBytes(one) << " becomes UTF-8 " << hexBytes(utf8)
+                             << " and comes back as " << hexBytes(back);
+        all += one;
+    }
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(all)), all);
 }
 
@@ -198,13 +261,13 @@
         {{2000, 2, 29, 23, 59, 59}, 36585.999988425926},  // 1 - 1/86400 = 0.9999884259...
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(formatRecordDate(c.value));
+        SCOPED_TRACE(testing::Message() << civilText(c.t) << " = date value " << c.value);
         EXPECT_NEAR(toDateValue(c.t), c.value, 1e-9);
-        EXPECT_EQ(fromDateValue(c.value), c.t);
+        EXPECT_PRED_FORMAT2(sameCivilTime, fromDateValue(c.value), c.t);
     }
     // A value a hair below midnight is the next day at 00:00:00.
-    EXPECT_EQ(fromDateValue(1.0 - 1e-9), (CivilTime {1899, 12, 31, 0, 0, 0}));
-    EXPECT_EQ(fromDateValue(std::nan("")), (CivilTime {1899, 12, 30, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameCivilTime, fromDateValue(1.0 - 1e-9), (CivilTime {1899, 12, 31, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameCivilTime, fromDateValue(std::nan("")), (CivilTime {1899, 12, 30, 0, 0, 0}));
 }
 
 // Leap days (2000 has one, 1900 and 2100 do not), a year's and months'
@@ -245,9 +308,9 @@
         {{-6314, 4, 10, 0, 0, 0}, -3.0e6, "-6314/04/10 00:00:00", "Apr. 10 / -6314  00:00:00", "-63140410_000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(testing::Message() << c.record << " = date value " << c.value);
         EXPECT_NEAR(toDateValue(c.t), c.value, 1e-9);
-        EXPECT_EQ(fromDateValue(c.value), c.t);
+        EXPECT_PRED_FORMAT2(sameCivilTime, fromDateValue(c.value), c.t);
         EXPECT_EQ(formatRecordDate(c.value), c.record);
         EXPECT_EQ(formatBannerDate(c.value), c.banner);
         EXPECT_EQ(formatFileStamp(c.value), c.stamp);
@@ -268,6 +331,8 @@
     EXPECT_EQ(formatBannerDate(toDateValue({2026, 12, 1, 0, 0, 0})), "Dec. 01 / 2026  00:00:00");
     // Now is whole seconds of local time.
     const double now = dateValueNow();
+    // The clock's value is gone after the run: a failure has to show it.
+    SCOPED_TRACE(testing::Message() << "dateValueNow() gave " << now << ": " << civilText(fromDateValue(now)));
     EXPECT_NEAR(now * 86400.0 - std::round(now * 86400.0), 0.0, 1e-3);
     EXPECT_GT(now, 43831.0);  // 1 Jan 2020: 36526 (1 Jan 2000) + 20 x 365 + 5 leap days
 }
